The snack bar about kept drafts is meant for one learner, but it outlives that learner's stay. It is shown for eight seconds. If the learner signs out or another account signs in during that time, the sentence about the first learner's unsaved work stays on screen, and "打开" still opens that learner's location in the new session.

When the learner changes, the notice's bar on screen should go away, while bars from other parts of the application stay. "打开" should open nothing once the learner it was offered to has left. `lastSaid` and `looked` should behave as before.

The notice is careful about whom it speaks to up to the moment it speaks. Before it shows anything, `tell` compares the key it started with to `_learner.key()` and asks `learner.guard().holds()`. After that, nothing ties the bar to the learner. The bar lives for 8000 milliseconds, and a session can change hands well within that time.

There are two separate effects. The first is the sentence itself: the watcher's callback in the constructor only calls `tell()`, so a change of learner starts a new look but leaves the old bar alone. The second is the button: its lambda captures `navigator` and `location`, and the only condition it checks is whether the navigator still exists. The navigator outlives a sign-out, so that check says nothing about who presses the button.

Take learner A, who has one draft with `what` "导入的文本" and a location such as "/import". The bar comes up and A signs out two seconds later, leaving a session whose user has no drafts. Under the present lines the new look finds nothing to say, and A's sentence stays for the remaining six seconds. A press on "打开" in that time calls `push("/import")` for whoever is there now. With the new lines, the watcher's call finds that the bar on screen carries the text in `_lastSaid` and hides it. A press that arrives before that call finds that A's guard no longer holds, and nothing is pushed.

Both parts are needed, because the watcher does not report a change at the instant it happens. It calls back on the event loop once the change has settled, so there is a short window in which the bar is still visible although the learner has gone. The guard is the right thing to ask in that window, since it answers for the session as it is now and stays false once the learner was found gone. Comparing with `_learner.key()` inside the button would be weaker, because that key moves only when the watcher settles, and the lambda would also have to reach back into the notice.

Checking the guard in the button alone is not enough either. The next learner would still read about somebody else's unsaved work, with a button that does nothing when pressed. Hiding the bar deals with the sentence, and the guard deals with the action.

To hide the bar I need to recognise it. `OverlayHost` offers `clearSnackBars()`, but that also removes bars from other senders, including queued ones, and a sign-in is a moment when another part of the application may well have something to say. So I compare `currentSnackBarText()` with `_lastSaid` and call `hideCurrentSnackBar()` only when they match. `_lastSaid` already holds exactly the text passed to `showSnackBar`, so no new member is needed and the header stays as it is. It is empty until something has been told, and the helper returns early in that case, so an empty text is never taken for a match.

The order inside the watcher's callback matters. The hiding has to come before `tell()`, while `_lastSaid` still names what was said to the learner who left. Suppose A and B both keep an imported text, so both sentences are identical. If the new look ran first and finished without waiting, B's bar could already be on screen, and the comparison would take down the wrong one. With the hiding first, any match at that point is a sentence told before the change, and B's bar follows afterwards.

The comparison reaches only the bar on screen. `showSnackBar` queues, so a sentence may still be waiting behind another bar when its learner leaves, and the host has no call that withdraws a single queued entry. For such a bar the guard in the button still applies: if it comes up later, "打开" opens nothing for the learner who is there by then. That is another reason to put the check in the action and not to rely on hiding alone.

I move the construction of the action into a small function beside the helper that hides the bar. The lambda now needs the key as well as the navigator and the location, and it is already awkward to read where it stands. `LearnerKey` can be copied and copies of its guard share their state, so the captured key sees the learner leave even though it was copied earlier. The guarded pointer to the navigator stays, because the navigator can still disappear while the bar is up.

For a learner who remains, the outcome is the same: the same sentence, the same duration, a button only when there is a location and a navigator, and a press that pushes that location. `_lastSaid` is not cleared when the bar is hidden, so `lastSaid()` keeps answering with the sentence last told. Each look still ends with `looked` as it does now. The queued first look from the constructor does no hiding, since nothing has been said by then.

A test should tell learner A, switch to a learner without drafts, wait for `looked`, and check that the current bar no longer carries A's sentence while `lastSaid()` still does. A second case should have an unrelated bar on screen during the change and expect it to survive. A third should press "打开" after the session has changed but before the event loop runs, and expect no push. The ordinary press, with the learner still there, should keep pushing the location of the newest draft that has one.

@@ -3,6 +3,10 @@
  * watcher and one queued call from the constructor both lead to `tell`, which lists the drafts,
  * checks that the learner is still the same and builds the sentence. Each look that ends while the
  * notice lives emits `looked`, whether or not anything was said.
+ *
+ * A bar speaks to one learner. When the watcher tells of another, the notice's bar on screen is
+ * hidden before the next look starts, and the button of a bar opens nothing once the learner it
+ * was offered to has left.
  */
 #include "shared/held_work/held_drafts_notice.h"
 
@@ -25,6 +29,34 @@
 // How many kinds of drafts the sentence names before it says "等".
 constexpr int kHeldDraftsNamed = 3;
 
+// Hides the bar on screen when it is the one that says `said`; a bar of any other sender stays.
+void hideSaid(OverlayHost* overlays, const QString& said)
+{
+    // `said` is empty until something has been told, and then there is no bar to look for.
+    if (!overlays || said.isEmpty()) {
+        return;
+    }
+    if (overlays->currentSnackBarText() == said) {
+        overlays->hideCurrentSnackBar();
+    }
+}
+
+// The button that opens `location` for `learner`. It can be pressed seconds after it was made, so
+// it holds a guarded pointer to the navigator and asks again whether the learner is still there:
+// the watcher hides the bar only once a change has settled, and a bar that waited in the queue may
+// come up after its learner has left.
+SnackBarAction openFor(const LearnerKey& learner, Navigator* navigator, const QString& location)
+{
+    const QPointer<Navigator> target = navigator;
+    const auto open = [learner, target, location] {
+        if (!target || !learner.guard().holds()) {
+            return;
+        }
+        target->push(location);
+    };
+    return SnackBarAction { HeldDraftsNotice::kOpen, open };
+}
+
 } // namespace
 
 const QString HeldDraftsNotice::kSentence = QStringLiteral("上次离开时未保存的%1已保留为草稿，打开原来的页面即可恢复");
@@ -35,7 +67,12 @@
     , _context(context)
 {
     if (_context.container) {
-        _learner = LearnerWatcher(*_context.container, this, [this] { tell(); });
+        _learner = LearnerWatcher(*_context.container, this, [this] {
+            // What was last said was said to a learner who has left. This comes before the new
+            // look, which may say the same sentence to the learner who is here now.
+            hideSaid(_context.overlays, _lastSaid);
+            tell();
+        });
         // Queued, so the first look starts after the constructor has returned and its creator can
         // connect to `looked` before it fires.
         QMetaObject::invokeMethod(
@@ -66,7 +103,8 @@
     if (!self) {
         co_return;
     }
-    // Told only to the learner they are kept for, while they use the application.
+    // Told only to the learner they are kept for, while they use the application. When they leave
+    // later, the watcher's call hides the bar on screen.
     if (!drafts.empty() && learner == _learner.key() && learner.guard().holds() && _context.overlays) {
         QStringList whats;
         QString location;
@@ -90,14 +128,7 @@
         SnackBarOptions options;
         options.duration = std::chrono::milliseconds(8000);
         if (!location.isEmpty() && _context.navigator) {
-            // The button can be pressed seconds later, so the action holds a guarded pointer and
-            // does nothing once the navigator is gone.
-            const QPointer<Navigator> navigator = _context.navigator;
-            options.action = SnackBarAction { kOpen, [navigator, location] {
-                                                 if (navigator) {
-                                                     navigator->push(location);
-                                                 }
-                                             } };
+            options.action = openFor(learner, _context.navigator, location);
         }
         _context.overlays->showSnackBar(_lastSaid, options);
     }
